Several tests of the picture renderer can pass while the behaviour they name is broken. The crop test uses a picture whose cropped corner has the same colour as its real corner. The failure test uses a fill with an empty crop, and one null check runs on a path that cannot load anyway. The tile, in-place change and page object tests accept wrong pixels. Make each of these checks depend on the behaviour it names, at the pixel values already promised, so that a regression there shows up. The renderer itself stays as it is.

The clearest fault is in CropKeepsTheWholePicturesCornerColour. It claims that the tolerance codes take their key from the top-left pixel of the whole picture, even when the crop leaves that pixel out. The picture is a checkerboard where (x + y) % 2 picks red and an even sum gives green. The crop starts at (2, 2), whose sum is 4, so the corner of the crop is green, exactly like the pixel at (0, 0).

A renderer that wrongly keyed on the corner of the crop would therefore give the same result: green becomes the ground colour at target (0, 0), and red stays at (1, 0). The test needs a crop whose corner differs from the real one. With cropLeft 3 and cropTop 2 the crop starts at picture pixel (3, 2), whose sum is 5, so it is red. Keyed on the whole picture, target (0, 0) must stay 0xFF0000 and (1, 0) must show kGround. Keyed on the crop, the two swap roles and the test fails.

I could simply move the crop by one column, but the present position is still a valid case, and keeping it costs only a loop. So the test runs for cropLeft 2 and 3, with cropRight four columns further on, which stays inside the 8-pixel width. A fresh picture for each pass keeps the passes independent. Checking the four pixels of the first row covers the two old expectations and their repeats. I stay on that row because picture row 2 is even, which leaves the column alone to decide the colour.

FailuresDrawNothing has a similar problem, caused by masking. Its fill has zeroed crop fields, so the expected 0 for a stopped engine or an empty rectangle could just as well come from the empty crop. If the renderer lost its handling of the empty rectangle, a rejection of the crop could hide that. The remedy is a fill that is valid apart from the one thing being tested, so cropRight and cropBottom become 2, matching the 2 x 2 picture.

A valid setup is also worth proving rather than assuming. I want the same fill and picture drawn successfully once, into a second canvas, with a result of 1 and pixels that differ from the untouched ground. The second canvas matters because the final comparison requires that target never changes. The picture is handed in directly, so the missing path in the fill plays no part in that draw. The header documents a given picture as the alternative to the one the fill names.

The order of the failures matters as well. Today the empty rectangle is tried after RenderEngineState goes to 0 and then to 2, so that check rests on the hand-written 2 really meaning ready. I prefer to try it while the engine is still in the state the fixture started it in, and to leave the stopped engine for last. Setting the state back to 2 afterwards stays, because the teardown probably expects a started engine when it frees it.

The tile test compares every pixel with target.At(x % 4, y % 3). For x below 4 and y below 3 that is a comparison of a pixel with itself, so the first tile is never checked beyond the single expectation that (1, 1) is not black. A tile filled with one flat grey, or composed upside down, would pass. The repetition is tested, but what is repeated is not.

The right value is known. The picture has the size of the tile, so nothing is scaled, and the first tile lies over the black columns, so each pixel is PictureColor(x % 4, y % 3) blended over black at level 100. For (1, 1) the blend starts from 0x201033. BlendPixel32 already serves as the reference for a transparent picture in this suite, so I use it here too instead of writing the arithmetic out by hand. The same expected value at x = 5 also pins the rule that later tiles keep the background of the first one, although white lies under them.

GivenPictureIsChangedInPlace looks at a single pixel, (0, 0), in the picture and on the target. A mirror that copied the right half over the left without saving it first would still put the correct value there and ruin the right half. The picture is only 4 x 2, so comparing all eight pixels is cheap. Each must be the inverse of PictureColor(3 - x, 1 - y), which for (0, 0) is the same value as now, and for (3, 1) is the inverse of PictureColor(0, 0).

The null-record check in the LoadFillPicture test is masked in the same way as the failures. By then fill.path is filled with 'A' and has no terminator, and the check two lines above already establishes that such a path gives 0. A missing guard for the null record could therefore go unnoticed. The copy named before holds the path that loaded successfully earlier in the test, so a null record passed with it can only fail because of the record. I keep the present call beside it, since it does no harm.

On the page, the far corner of the image object only has to differ from kGround, so a black or smeared corner is accepted. The object is 6 x 4 at (2, 1), the same size as its picture and crop, so I expect an unscaled copy. Comparing the whole 12 x 8 page covers the four present points: (7, 4) becomes PictureColor(5, 3), while (8, 1) and (2, 5) remain ground. Starting from the 6 x 4 area is safe, because the present points already bound it on the right and at the bottom.

I leave loosely worded checks alone where the exact value depends on how the renderer scales, since a precise number there would be a guess. Everything I tighten is either an unscaled copy, a blend with a known reference, or a return value the tests already demand. If one of the new expectations fails, the renderer and the stated contract disagree, and that should be looked at rather than loosened.

@@ -230,30 +230,39 @@
     fill.flags = 1;
     RECT r{0, 0, 3, 1};
     ASSERT_EQ(DrawImageObject(target.dc, &r, &fill, nullptr, PictureMirror | PictureFlip, &picture, 0), 1);
-    const uint32_t expected = ~PictureColor(3, 1) & 0xFFFFFFu;
-    EXPECT_EQ(PictureAt(picture, 0, 0), expected);
-    EXPECT_EQ(target.At(0, 0), expected);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t expected = ~PictureColor(3 - x, 1 - y) & 0xFFFFFFu;
+            EXPECT_EQ(PictureAt(picture, x, y), expected) << x << "," << y;
+            EXPECT_EQ(target.At(x, y), expected) << x << "," << y;
+        }
     FreeImageRecord(&picture);
 }
 
 // With a crop that leaves out the top-left pixel, the key of the tolerance codes is still the
-// whole picture's top-left pixel.
+// whole picture's top-left pixel. The crop's own corner is green like that pixel when the crop
+// starts at column 2, and red when it starts at column 3.
 TEST_P(PictureRendererDepthTest, CropKeepsTheWholePicturesCornerColour) {
-    ImageRecord picture{};
-    MakePicture(&picture, 8, 8, [](int x, int y) { return (x + y) % 2 ? 0xFF0000u : 0x00FF00u; });
-    Canvas target(4, 4, Bits(), [](int, int) { return kGround; });
-    ImageFillRecord fill{};
-    fill.cropLeft = 2;
-    fill.cropTop = 2;
-    fill.cropRight = 6;
-    fill.cropBottom = 6;
-    fill.trimMode = TransparencyTrimCode;
-    fill.trimCode = 0x00FF0000u; // tolerance 16 around the corner colour
-    RECT r{0, 0, 3, 3};
-    ASSERT_EQ(DrawImageObject(target.dc, &r, &fill, nullptr, 0, &picture, 0), 1);
-    EXPECT_EQ(target.At(0, 0), kGround);   // (2, 2) is green like the corner
-    EXPECT_EQ(target.At(1, 0), 0xFF0000u); // red stays
-    FreeImageRecord(&picture);
+    for (const int cropLeft : {2, 3}) {
+        SCOPED_TRACE(cropLeft);
+        ImageRecord picture{};
+        MakePicture(&picture, 8, 8, [](int x, int y) { return (x + y) % 2 ? 0xFF0000u : 0x00FF00u; });
+        Canvas target(4, 4, Bits(), [](int, int) { return kGround; });
+        ImageFillRecord fill{};
+        fill.cropLeft = cropLeft;
+        fill.cropTop = 2;
+        fill.cropRight = cropLeft + 4;
+        fill.cropBottom = 6;
+        fill.trimMode = TransparencyTrimCode;
+        fill.trimCode = 0x00FF0000u; // tolerance 16 around the corner colour
+        RECT r{0, 0, 3, 3};
+        ASSERT_EQ(DrawImageObject(target.dc, &r, &fill, nullptr, 0, &picture, 0), 1);
+        for (int x = 0; x < 4; ++x) {
+            const bool green = (cropLeft + x) % 2 == 0; // picture row 2; green goes, red stays
+            EXPECT_EQ(target.At(x, 0), green ? kGround : 0xFF0000u) << x;
+        }
+        FreeImageRecord(&picture);
+    }
 }
 
 TEST_P(PictureRendererDepthTest, BevelDarkensTheBandOnly) {
@@ -357,16 +366,21 @@
     Canvas target(5, 4, Bits(), [](int, int) { return kGround; });
     const auto before = target.All();
     ImageFillRecord fill{};
+    fill.cropRight = fill.cropBottom = 2;
     std::snprintf(fill.path, sizeof fill.path, "%s/missing.bmp", folder_.c_str());
     RECT r{0, 0, 4, 3};
     EXPECT_EQ(DrawImageObject(target.dc, &r, &fill, nullptr, 0, nullptr, 0), 0);
     ImageRecord picture{};
     MakePicture(&picture, 2, 2, PictureColor);
+    // The same fill and picture do draw, so neither is the cause of the failures below.
+    Canvas control(5, 4, Bits(), [](int, int) { return kGround; });
+    EXPECT_EQ(DrawImageObject(control.dc, &r, &fill, nullptr, 0, &picture, 0), 1);
+    EXPECT_NE(control.All(), before);
+    RECT empty{3, 3, 2, 2};
+    EXPECT_EQ(DrawImageObject(target.dc, &empty, &fill, nullptr, 0, &picture, 0), 0);
     RenderEngineState = 0;
     EXPECT_EQ(DrawImageObject(target.dc, &r, &fill, nullptr, 0, &picture, 0), 0);
     RenderEngineState = 2;
-    RECT empty{3, 3, 2, 2};
-    EXPECT_EQ(DrawImageObject(target.dc, &empty, &fill, nullptr, 0, &picture, 0), 0);
     EXPECT_EQ(target.All(), before);
     FreeImageRecord(&picture);
 }
@@ -424,8 +438,11 @@
     ASSERT_EQ(DrawImageObjectSized(target.dc, &r, &fill, nullptr, 0, &picture, 0, 4, 3), 1);
     EXPECT_NE(target.At(1, 1), 0x000000u);
     for (int y = 0; y <= 5; ++y)
-        for (int x = 0; x <= 9; ++x)
-            ASSERT_EQ(target.At(x, y), target.At(x % 4, y % 3)) << x << "," << y;
+        for (int x = 0; x <= 9; ++x) {
+            uint32_t expected = PictureColor(x % 4, y % 3);
+            BlendPixel32(&expected, 0x000000u, 100); // black lies under the first tile
+            ASSERT_EQ(target.At(x, y), expected & 0xFFFFFFu) << x << "," << y;
+        }
     EXPECT_EQ(target.At(10, 0), 0xFFFFFFu);
     EXPECT_EQ(target.At(0, 6), 0x000000u);
     EXPECT_EQ(target.At(5, 6), 0xFFFFFFu);
@@ -488,6 +505,8 @@
     EXPECT_EQ(LoadFillPicture(&fill, &record), 0);
     EXPECT_EQ(LoadFillPicture(nullptr, &record), 0);
     EXPECT_EQ(LoadFillPicture(&fill, nullptr), 0);
+    // With the path that loaded above, only the missing record is left to fail.
+    EXPECT_EQ(LoadFillPicture(&before, nullptr), 0);
 }
 
 // Animated pictures draw from their own threads: every call has its own buffers and its own
@@ -540,10 +559,11 @@
     object.data.image.fill.cropBottom = 4;
     Canvas page(12, 8, Bits(), [](int, int) { return kGround; });
     RenderImageObject(page.dc, 0, &object, 2, 1, 6, 4, 0);
-    EXPECT_EQ(page.At(2, 1), PictureColor(0, 0));
-    EXPECT_NE(page.At(7, 4), kGround);
-    EXPECT_EQ(page.At(8, 1), kGround);
-    EXPECT_EQ(page.At(2, 5), kGround);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 2 && x <= 7 && y >= 1 && y <= 4;
+            EXPECT_EQ(page.At(x, y), inside ? PictureColor(x - 2, y - 1) : kGround) << x << "," << y;
+        }
     EXPECT_EQ(object.data.image.frameCount, 1);
 }
 
